After a seek back in an output file opened without append, written data does not stay together. Small writes start at the requested position, but once the output buffer fills, the rest goes to the end of the file. A block larger than the buffer limit goes there entirely. Seeking relative to the current position counts from the end too, and a refused seek also moves the stream to the end.

Writing should continue from the requested position until the caller flushes. Blocks above the limit should reach an open file without being copied into the buffer, so their write errors show immediately.

The root of the problem is that `flush()` does two jobs. It writes the buffered bytes to the system, and then, unless `m_appendsAtEnd` is set, it calls `kyPlatformFileSeekToEnd`. That second step makes sense when a caller asks for a flush, because whatever follows is meant to go to the end of the file. The class also calls `flush()` for its own needs, though: when the buffer is full, before a block that does not fit, and at the start of `reset` and `seek`. In those places nobody has asked for the position to change.

While the system itself appends, the extra seek is skipped and nothing goes wrong. The constructor turns appending on for ordinary output, and `reset` turns it off again once a caller asks for an accepted position. From then on `m_appendsAtEnd` is false and every internal flush throws the requested position away. So the fault appears exactly in the case where the position matters.

Take an output file that already holds 3,000,000 bytes, followed by `reset(0)` and 1,500,000 single-byte writes. The first 1,000,000 bytes collect in the buffer. The next byte finds the buffer full, `flush()` writes those bytes at position 0 and then seeks to the end. The remaining 500,000 bytes go out later at position 3,000,000, so the file ends up at 3,500,000 bytes with the last third of the data missing from where it belongs. With the new code the buffer is written at 0, the file position stays at 1,000,000, the rest follows there, and the file keeps its 3,000,000 bytes.

A single large block fares worse. After the same `reset(0)`, a write of 2,500,000 bytes exceeds `CHUNK_SIZE`, so `write_imp` calls `flush()` although the buffer is empty. Nothing is written, but the seek to the end still happens, and the block lands at 3,000,000 and makes the file 5,500,000 bytes long. A small block would have gone to position 0. Under the new code the large block covers bytes 0 to 2,499,999 and the size does not change.

The same branch has a cost even without any seek. After the flush, `queue().extend(len)` makes room for the whole block, however large, and copies it. The buffer comes from a process-wide pool, and a recycled queue keeps its storage, so one huge write can leave a huge buffer waiting in the pool. Block reads of 64 KiB and more already go straight into the caller's memory, so it is reasonable for oversized writes to avoid the buffer as well.

I separate the two jobs. A file-local function, `drainOutput`, writes the buffered bytes, optionally a block behind them, hands everything to the system, advances the position counter and empties the queue. It never seeks. `flush()` becomes that function plus the existing seek to the end, so an explicit flush behaves as it does now. The internal callers use `drainOutput` directly. It is a free function taking the file, queue and counter because a new private member would have to be declared in the header, and this job does not need that.

The alternative would be to drop the seek from `flush()` altogether. That would repair the scattered writes, but it would also change what an explicit flush means for a caller who patches an earlier part of the file, flushes, and carries on at the end. The comment in `reset` describes the seek after a flush as deliberate, so I keep it for callers and remove it only from the internal uses.

For blocks, the threshold is `len > CHUNK_SIZE`. Such a block can never fit in the buffer, and today it always forces a flush first, so writing it directly adds no system traffic for callers who send small pieces. A block of exactly 1,000,000 bytes still fits an empty buffer and is still collected. If bytes are already buffered, `drainOutput` writes them before the block, which keeps the order. The counter grows by both amounts, so the reported write position matches what buffering the block would have given.

One consequence is visible to callers: a disk-full error on an oversized block now shows up during that write, not at a later flush or at close. That is the better moment, and the text still comes from `setWriteError`. As before, a short write does not stop the stream flush from being attempted, and the counter still includes bytes the system refused. Emptying the queue keeps its storage, so doing it before `setWriteError` should not disturb the system error code.

`seek` needs the same treatment. It flushes and then asks `kyFileTell` for the current position. With 100 bytes in the file, `reset(10)`, five bytes written and `seek(0, KY_ORIGIN_CURRENT)`, the flush writes bytes 10 to 14, moves to 100, and the call returns 100. Once the buffer is only drained, the file position is 15 and the call returns 15. `KY_ORIGIN_END` still gets a correct size, because the drained bytes have reached the system before `kyFileSize` is asked.

In `reset`, a target past the end of a non-appending file is refused only after `flush()` has already moved the stream. A refused request should change nothing, so `reset` now drains, checks the size, and returns false with the position untouched. Since `drainOutput` does not open the direct window again, that early return has to call `expose()` itself. The refusal inside `seek` already does so.

When there is no open file, I deliberately keep calling `flush()`. Its other branch drops the buffered bytes and sets the "Could not flush to file" text, and `drainOutput` has no file to work with. In `reset` and `seek` the file check therefore comes first and calls `flush()` there, which returns immediately for input. An oversized block written without a file still takes the buffered path after that call, as it does today.

The constructor handles systems that refuse to switch appending on. There, a full buffer used to be followed by a seek to the end, which partly accounted for bytes from other writers. Now only an explicit flush does that. The old seek ran right after each write, so anything another writer added before the next one was already liable to be overwritten, and I cannot tell this case from a requested position without new state. I accept that and say so in the comment. A replacing output writes its own temporary file, so there its position should simply stay at the end.

Tests should fix the two 3,000,000-byte examples, checking both size and contents, and the relative seek that returns 15. One more should buffer a few bytes, write an oversized block and compare the order in the file. Another should call `reset` past the end after an earlier `reset(10)` and check that the next bytes still land at 10. Finally, `reset(0)`, a short write, `flush()` and another short write should still put the second piece at the end, because that behaviour is meant to stay.

@@ -26,6 +26,29 @@
 {
     return kySdkTranslated("Could not open '") + name + kySdkTranslated(direction) + " (" +
            kyMessage::translate(kyString("TolvaneSDK"), kyGetSysErrorDescription(code)) + ")";
+}
+
+/// Hands the buffered bytes of q, and behind them the len bytes at block, to
+/// the system at the file's present position, and empties q. The position
+/// counter moves on by all of them, written or not. Unlike a flush this
+/// never seeks, so that output which outgrows the buffer stays in one piece
+/// wherever a seek has put it. False when a write or the hand-over failed.
+bool drainOutput(std::FILE* file, kyQueue<unsigned char>& q, unsigned long long& position,
+                 const unsigned char* block = nullptr, unsigned int len = 0)
+{
+    const unsigned int buffered = q.getSize();
+    position += buffered;
+    position += len;
+    bool ok = true;
+    if (buffered != 0 && kyFileWrite(file, q.getReadPointer(), buffered) != buffered)
+        ok = false;
+    if (len != 0 && kyFileWrite(file, block, len) != len)
+        ok = false;
+    if (!kyFileFlush(file))
+        ok = false;
+    // Keeps the storage: the system error stays the one of the failed call.
+    q.clear();
+    return ok;
 }
 
 } // namespace
@@ -78,10 +101,12 @@
         m_byteCounter = kyFileSize(m_file);
         kyFileSeek(m_file, 0, KY_ORIGIN_END);
         m_appendsAtEnd = kyPlatformFileAppendsAtEnd(m_file);
-        // Output that is not appending still writes each flush at the file's
-        // end as it is then, after what other writers added: the system does
-        // that for every write, in place of a seek to the end after each
-        // flush, until a seek of this stream asks for another position.
+        // Output that is not appending still goes to the file's end as it is
+        // at each write, after what other writers added: the system does
+        // that until a seek of this stream asks for another position. Where
+        // the system refuses, only flush() looks for the end again; a buffer
+        // that is written because it is full goes on where the last one
+        // stopped.
         if (!m_appendsAtEnd && m_replacement.isEmpty()) {
             m_appendsAtEnd = kyPlatformFileSetAppendsAtEnd(m_file, true);
             m_appendsTurnedOn = m_appendsAtEnd;
@@ -211,19 +236,13 @@
     settle();
     kyQueue<unsigned char>& q = queue();
     if (m_file) {
-        const unsigned int n = q.getSize();
-        m_byteCounter += n;
-        bool ok = true;
-        if (n != 0 && kyFileWrite(m_file, q.getReadPointer(), n) != n)
-            ok = false;
-        if (!kyFileFlush(m_file))
-            ok = false;
-        if (!ok)
+        if (!drainOutput(m_file, q, m_byteCounter))
             setWriteError();
-        // An appending file is at its end after every write already.
+        // A flush ends the run of writes that a seek started: what follows
+        // goes to the end of the file again. (An appending file is at its
+        // end after every write already.)
         if (!m_appendsAtEnd)
             kyPlatformFileSeekToEnd(m_file);
-        q.clear();
     } else {
         // Nothing can take the bytes: drop them rather than let the buffer
         // grow without bound, and say so.
@@ -236,19 +255,29 @@
 
 bool kySerializeAdapterFile::reset(unsigned long long position)
 {
+    settle();
+    if (!m_file) {
+        // For output this drops the buffered bytes and says so.
+        flush();
+        queue().clear();
+        return false;
+    }
     if (m_action == KY_SERIALIZE_OUTPUT) {
-        flush();
-        if (!m_append && m_file && position > kyFileSize(m_file))
+        // Drained, not flushed: a refused position leaves the stream where
+        // it was instead of moving it to the end.
+        if (!drainOutput(m_file, queue(), m_byteCounter))
+            setWriteError();
+        if (!m_append && position > kyFileSize(m_file)) {
+            expose();
             return false;
-    }
-    settle();
+        }
+    }
     queue().clear();
-    if (!m_file)
-        return false;
     const unsigned long long size = kyFileSize(m_file);
     m_byteCounter = size;
-    // The next flush goes to the position: from here on the stream seeks to
-    // the end after each flush itself.
+    // What is written next goes to the position and on from there, however
+    // often the buffer fills: the system must stop appending, and from here
+    // on flush() itself seeks to the end.
     if (m_appendsTurnedOn && position <= size) {
         if (!kyPlatformFileSetAppendsAtEnd(m_file, false)) {
             expose();
@@ -271,13 +300,17 @@
 
 unsigned long long kySerializeAdapterFile::seek(long long offset, kyOriginPos origin)
 {
-    if (m_action == KY_SERIALIZE_OUTPUT)
+    settle();
+    if (!m_file) {
+        // For output this drops the buffered bytes and says so.
         flush();
-    settle();
-    if (!m_file) {
         expose();
         return 0;
     }
+    // Drained, not flushed: the file then stands behind the last byte
+    // written, which is the position KY_ORIGIN_CURRENT counts from.
+    if (m_action == KY_SERIALIZE_OUTPUT && !drainOutput(m_file, queue(), m_byteCounter))
+        setWriteError();
     const unsigned long long current = kyFileTell(m_file) - queue().getSize();
     const unsigned long long size = kyFileSize(m_file);
     unsigned long long target;
@@ -406,9 +439,14 @@
     if (m_action == KY_SERIALIZE_INPUT)
         kyExceptionThrows::kyThrowWarning("Can use KY_SERIALIZE_INPUT on a file opened for writing !\n");
     settle();
-    if (queue().getSize() > CHUNK_SIZE - 1)
-        flush();
-    settle();
+    if (queue().getSize() > CHUNK_SIZE - 1) {
+        // A full buffer is no reason to leave the position: only without a
+        // file does flush() take over, to drop the bytes and say so.
+        if (!m_file)
+            flush();
+        else if (!drainOutput(m_file, queue(), m_byteCounter))
+            setWriteError();
+    }
     *queue().extend(1) = value;
     expose();
 }
@@ -420,10 +458,23 @@
     if (!data || len == 0)
         return;
     settle();
-    if (static_cast<unsigned long long>(queue().getSize()) + len > CHUNK_SIZE)
-        flush();
-    settle();
-    std::memcpy(queue().extend(len), data, len);
+    kyQueue<unsigned char>& q = queue();
+    if (static_cast<unsigned long long>(q.getSize()) + len > CHUNK_SIZE) {
+        if (!m_file) {
+            flush();
+        } else if (len > CHUNK_SIZE) {
+            // A block that can never fit goes straight from the caller's
+            // memory to the file, behind what is buffered: the pooled buffer
+            // does not grow to its size.
+            if (!drainOutput(m_file, q, m_byteCounter, data, len))
+                setWriteError();
+            expose();
+            return;
+        } else if (!drainOutput(m_file, q, m_byteCounter)) {
+            setWriteError();
+        }
+    }
+    std::memcpy(q.extend(len), data, len);
     expose();
 }
 
